Some processors offer VPCLMULQDQ and AVX2 but no AVX-512. On these, `crc32` runs on 128-bit registers and folds 64 bytes per step, although the processor could fold twice as much with about the same number of instructions. Please make `crc32` use 256-bit carry-less multiplies there. Inputs of 128 to 255 bytes, which are too short for the 512-bit path, should benefit from the same width on AVX-512 machines. Every CRC value must stay as it is, the public functions must keep their signatures, and the library must still run on processors without these instructions.

The dispatch in `crc32` knows two accelerated paths. It asks `clmul_wide_supported()` first and calls `crc32_clmul_wide`, then asks `clmul_supported()` and calls `crc32_clmul`, and otherwise uses `crc32_portable`. The opening comment describes the same two widths: four lanes over 64 bytes per step with PCLMULQDQ, and sixteen lanes over 256 bytes per step with VPCLMULQDQ and AVX-512. Nothing sits between them.

VPCLMULQDQ does not belong to AVX-512 alone. It also has a form that works on 256-bit registers and needs only the AVX state, and there are processors with that form and AVX2 but without AVX-512. On such a machine the first test in `crc32` fails, because the wide path is compiled for `avx512f`, and the call drops to 128-bit registers. The result is correct, but each multiply handles half of what it could.

A second, smaller gap has the same cause. `crc32_clmul_wide` hands anything under 256 bytes to `crc32_clmul`, because `fold_wide` starts by loading four 64-byte registers. A 200-byte input on an AVX-512 machine therefore also runs at 128 bits. A 256-bit path with a step of 128 bytes covers exactly the range from 128 to 255 bytes, so it serves here too.

I want a third folder, `fold_middle`, shaped like the other two: four registers, now of 32 bytes each, which makes eight lanes over 128 bytes per step. Four registers match what both existing paths use to hide the latency of the multiply, and I see no reason in the code to choose another number. The distance of one step is 128 bytes, or 1024 bits, so the path needs `fold_by(1024)`. `power_constant` computes that pair at compile time, so I do not have to copy in any new magic number. The published constants that the file asserts already check this generator.

The main loop ends with four registers, each 256 bits after the one before, and `kFold256` folds them into one. Up to 127 bytes of input may remain, and whole 32-byte pieces of it can be folded with the same constant. After that, the two lanes of the register are 128 bits apart. One multiply by `kFold128` moves the low lane onto the high one, and the existing `finish` for a 128-bit lane takes over with either nothing or one 16-byte line left.

I put that ending in its own overload of `finish` for `__m256i`, because `fold_wide` can use it as well. Today `fold_wide` collapses its four lanes with a special constant vector, `k_lanes`, which moves them by 384, 256 and 128 bits, and it stores two registers to memory to add the pieces up. With a 256-bit ending available, it only has to fold the lower half of `z0` onto the upper half by 256 bits and pass the result on. If the lanes are L0 to L3, the halves give L0 moved by 256 plus L2, and L1 moved by 256 plus L3. The last move by 128 bits then gives L0 by 384, L1 by 256, L2 by 128 and L3 unmoved, which is the same sum as now.

This makes `kFold384` unnecessary, so it goes. The price is two dependent folds at the end of `fold_wide` instead of one parallel multiply, which is a few cycles once per call. In return, a 32-byte remainder is folded in one piece, and the collapse of two lanes is written once for both paths. I keep the trip through memory for splitting `z0`, because the existing comment says that the lane extracts in the compiler's headers warn falsely. For the 256-bit register I use `_mm256_extracti128_si256`, an AVX2 intrinsic that the comment about 512-bit registers probably does not concern.

An alternative would be to loosen `clmul_wide_supported()` and let `crc32_clmul_wide` pick the register width itself. That would break what the header promises, since it says that this function works on 512-bit registers, and the benchmark uses the predicate to decide whether it can measure that path. Another option would be new public functions beside the existing ones, but they would need declarations in the header, and nobody outside has to call this path by name. So the predicate and the entry point stay in the anonymous namespace, and only `crc32` and `crc32_clmul_wide` reach them.

The predicate asks for `avx2` and `vpclmulqdq` on top of `clmul_supported()`. The call from `crc32_clmul_wide` needs no further test: enabling `avx512f` for a function already lets the compiler use AVX2 in it, so `fold_wide` relies on AVX2 today. The new functions carry their own target attribute, as the others do. The rest of the library is therefore still compiled without these instructions, and a processor without them never gets past the predicate.

For the first example, take 1 MiB, which is 1048576 bytes, on a processor with AVX2 and VPCLMULQDQ but without AVX-512. Under the present lines `crc32` reaches `crc32_clmul`, which covers the data in 16384 steps of 64 bytes. Under the new lines it reaches `crc32_clmul_middle`. That path loads the first 128 bytes and then makes 8191 passes through its loop, with nothing left for the tail. Each pass has the same eight multiplies as one 64-byte step.

For the second example, take 200 bytes on an AVX-512 machine. At present `crc32_clmul_wide` sees a size below 256 and calls `crc32_clmul`. In the new code it calls the 256-bit path, where `run` rounds 200 down to 192 bytes of whole lines. `fold_middle` loads 128 of them, its loop does not run because only 64 remain, and `finish` folds those as two 32-byte pieces. The last 8 bytes go to `crc32_portable`, as `run` does for every folder.

The bounds need care in three places. At exactly 128 bytes the four loads consume everything, and no loop may read further. With 127 bytes or fewer, `run` would fall back to the table-driven code, which would be a step backwards from today for 64 to 127 bytes. So `crc32_clmul_middle` passes anything under 128 bytes to `crc32_clmul` first. At 144 bytes one 16-byte line remains after the loads, which is too short for the 32-byte loop and has to reach the 128-bit `finish`. The starting register goes only into the lowest 32 bits of the first register, with a zero-extending conversion, so that the upper lane is not disturbed.

No caller sees a different value. `crc_file.cpp` feeds its buffers through `crc32` and chains the results, and that chaining rests on the finished CRC, which `run` complements on the way in and out as before. The comment at the top has to name three widths instead of two, and it should also say where inputs shorter than a step go.

A test should compare `crc32` with `crc32_portable` for every length from 0 to a little over 512 bytes, at several start offsets and with a nonzero starting CRC. That covers the 128 and 256 byte thresholds and each remainder of 16 and 32 bytes. One limit is worth knowing: on an AVX-512 machine the 256-bit path only sees 128 to 255 bytes, so its 128-byte loop runs only on a processor without AVX-512. The test should therefore also run on such a processor, and a comparison of `crc32_clmul_wide` with `crc32_portable` should pin down the new ending of `fold_wide`.

@@ -3,10 +3,13 @@
 // there. Several lanes run side by side to hide the multiply's latency, then they are folded into
 // one, and one 128-bit lane is reduced to the 32-bit register (Barrett).
 //
-// Two widths: 128-bit registers (PCLMULQDQ, four lanes over 64 bytes per step) and 512-bit
-// registers (VPCLMULQDQ with AVX-512, sixteen lanes over 256 bytes per step). Only these
-// functions are compiled for those instructions (target attributes), so the rest of the library
-// runs on any x86-64; the path is chosen at run time.
+// Three widths: 128-bit registers (PCLMULQDQ, four lanes over 64 bytes per step), 256-bit
+// registers (VPCLMULQDQ with AVX2, eight lanes over 128 bytes per step) and 512-bit registers
+// (VPCLMULQDQ with AVX-512, sixteen lanes over 256 bytes per step). An input shorter than one
+// step of its path goes to the next narrower one, and below 64 bytes to the portable code.
+//
+// Only these functions are compiled for those instructions (target attributes), so the rest of
+// the library runs on any x86-64; the path is chosen at run time.
 #include "checksum/crc32.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,6 +23,7 @@
 namespace {
 
 #define FERRULE_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define FERRULE_MIDDLE_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 #define FERRULE_WIDE_TARGET __attribute__((target("avx512f,vpclmulqdq,pclmul,sse4.1")))
 
 // x^n mod P (P = 0x104C11DB7, normal form), bit-reversed to match the reflected CRC and shifted
@@ -45,8 +49,8 @@
 
 constexpr Fold kFold128 = fold_by(128);
 constexpr Fold kFold256 = fold_by(256);
-constexpr Fold kFold384 = fold_by(384);
 constexpr Fold kFold512 = fold_by(512);
+constexpr Fold kFold1024 = fold_by(1024);
 constexpr Fold kFold2048 = fold_by(2048);
 constexpr long long kFold64 = power_constant(64);  // 64 bits to 32
 constexpr long long kPoly = 0x1db710641;           // P, reflected, with its x^32 term
@@ -105,6 +109,48 @@
     return finish(x0, p, size);
 }
 
+FERRULE_MIDDLE_TARGET inline __m256i load32(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+FERRULE_MIDDLE_TARGET inline __m256i repeat2(Fold f) { return _mm256_set_epi64x(f.hi, f.lo, f.hi, f.lo); }
+
+// Moves both lanes of x forward by the constants' distance and adds `data` there.
+FERRULE_MIDDLE_TARGET inline __m256i fold(__m256i x, __m256i k, __m256i data) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), data);
+}
+
+// Folds the remaining whole 32-byte pieces into x, then its low lane into its high one; the
+// 128-bit finish takes the last 16-byte line, if there is one, and reduces.
+FERRULE_MIDDLE_TARGET inline std::uint32_t finish(__m256i x, const unsigned char* p, std::size_t size) {
+    const __m256i k256 = repeat2(kFold256);
+    for (; size >= 32; p += 32, size -= 32) x = fold(x, k256, load32(p));
+    const __m128i low = _mm256_castsi256_si128(x);
+    const __m128i high = _mm256_extracti128_si256(x, 1);
+    return finish(fold(low, constants(kFold128), high), p, size);
+}
+
+// As fold_narrow, for at least 128 bytes.
+FERRULE_MIDDLE_TARGET std::uint32_t fold_middle(std::uint32_t reg, const unsigned char* p, std::size_t size) {
+    const __m256i k1024 = repeat2(kFold1024);
+    const __m256i k256 = repeat2(kFold256);
+    __m256i y0 = _mm256_xor_si256(load32(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg))));
+    __m256i y1 = load32(p + 32);
+    __m256i y2 = load32(p + 64);
+    __m256i y3 = load32(p + 96);
+    for (p += 128, size -= 128; size >= 128; p += 128, size -= 128) {
+        y0 = fold(y0, k1024, load32(p));
+        y1 = fold(y1, k1024, load32(p + 32));
+        y2 = fold(y2, k1024, load32(p + 64));
+        y3 = fold(y3, k1024, load32(p + 96));
+    }
+    y0 = fold(y0, k256, y1);
+    y0 = fold(y0, k256, y2);
+    y0 = fold(y0, k256, y3);
+    return finish(y0, p, size);
+}
+
 FERRULE_WIDE_TARGET inline __m512i load64(const unsigned char* p) { return _mm512_loadu_si512(p); }
 
 FERRULE_WIDE_TARGET inline __m512i repeat4(Fold f) { return _mm512_set_epi64(f.hi, f.lo, f.hi, f.lo, f.hi, f.lo, f.hi, f.lo); }
@@ -134,18 +180,12 @@
     z0 = fold(z0, k512, z3);
     for (; size >= 64; p += 64, size -= 64) z0 = fold(z0, k512, load64(p));
 
-    // The four lanes of z0 into its last one: moved by 384, 256 and 128 bits.
-    const __m512i k_lanes = _mm512_set_epi64(0, 0, kFold128.hi, kFold128.lo, kFold256.hi, kFold256.lo, kFold384.hi,
-                                             kFold384.lo);
-    const __m512i moved = _mm512_xor_si512(_mm512_clmulepi64_epi128(z0, k_lanes, 0x00),
-                                           _mm512_clmulepi64_epi128(z0, k_lanes, 0x11));
+    // The low half of z0 into its high half, 256 bits further; the 256-bit finish does the rest.
     // Through memory: the lane extracts of this compiler's headers warn falsely.
-    alignas(64) unsigned char lanes[2][64];
-    _mm512_store_si512(lanes[0], moved);
-    _mm512_store_si512(lanes[1], z0);
-    const __m128i x = _mm_xor_si128(_mm_xor_si128(load16(lanes[0]), load16(lanes[0] + 16)),
-                                    _mm_xor_si128(load16(lanes[0] + 32), load16(lanes[1] + 48)));
-    return finish(x, p, size);
+    alignas(64) unsigned char halves[64];
+    _mm512_store_si512(halves, z0);
+    const __m256i y = fold(load32(halves), repeat2(kFold256), load32(halves + 32));
+    return finish(y, p, size);
 }
 
 // Runs `folder` over the whole 16-byte lines of at least `minimum` bytes and the tail bytewise.
@@ -157,6 +197,18 @@
     return crc32_portable(~reg, data + lines, size - lines);
 }
 
+// Whether the 256-bit path runs here: VPCLMULQDQ with AVX2, whether or not there is AVX-512.
+bool clmul_middle_supported() noexcept {
+    return clmul_supported() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+}
+
+// Folding on 256-bit registers; callable only when clmul_middle_supported() or
+// clmul_wide_supported(), as AVX-512 includes AVX2.
+std::uint32_t crc32_clmul_middle(std::uint32_t crc, const unsigned char* data, std::size_t size) noexcept {
+    if (size < 128) return crc32_clmul(crc, data, size);
+    return run<fold_middle>(crc, data, size, 128);
+}
+
 }  // namespace
 
 bool clmul_supported() noexcept { return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1"); }
@@ -170,12 +222,13 @@
 }
 
 std::uint32_t crc32_clmul_wide(std::uint32_t crc, const unsigned char* data, std::size_t size) noexcept {
-    if (size < 256) return crc32_clmul(crc, data, size);
+    if (size < 256) return crc32_clmul_middle(crc, data, size);
     return run<fold_wide>(crc, data, size, 256);
 }
 
 std::uint32_t crc32(std::uint32_t crc, const unsigned char* data, std::size_t size) noexcept {
     if (clmul_wide_supported()) return crc32_clmul_wide(crc, data, size);
+    if (clmul_middle_supported()) return crc32_clmul_middle(crc, data, size);
     if (clmul_supported()) return crc32_clmul(crc, data, size);
     return crc32_portable(crc, data, size);
 }
